The damage multiplier parser rejects a leading space or sign, yet it accepts a number after a tab or line break, so "\t4" yields 4. Text that is not purely decimal digits should yield 1, so that a malformed setting never raises damage.

mb_damage_multiplier_parse hands the text to strtol and then rejects a trailing remainder, a leading space, a leading plus and a leading minus. The trouble is that strtol skips every whitespace character, not just the space. A tab, newline, carriage return, vertical tab or form feed at the front passes the first-character test, and once strtol has skipped it, a sign may follow unnoticed as well.

With "\t4", text[0] is a tab, strtol returns 4 and end points at the terminator, so the present result is 4. "\n+4" also gives 4, although "+4" on its own gives 1. Under the new lines both strings contain a character outside 0 to 9, so both give 1. A plain "4" consists of digits alone, reaches strtol as before and still gives 4.

I could add the other whitespace characters to the list of refused first characters, but that list only mirrors what strtol happens to tolerate, and it has already proved incomplete. Stating what is accepted is shorter to reason about: the text must be a nonempty run of digits. A small helper beside allowed_factor checks that with plain character comparisons, which do not depend on the locale. Once it has passed, strtol has nothing to skip and nothing to leave over, so the end pointer is no longer needed. The helper also refuses the empty string, while the null check has to stay in front of it because the helper dereferences its argument.

Leading zeros are digits, so "04" still gives 4, and I leave that alone. A digit string too long for a long makes strtol return its maximum, which allowed_factor refuses, so the result remains 1. The settings menu passes values from its own table of multipliers, which are probably plain numbers and therefore unaffected. A test should pin "\t4", "\n+4", " 4", "+4", "4x", the empty string and null to 1, and each allowed factor to itself.

@@ -26,6 +26,14 @@
 
 int bit(int on) { return on ? 1 : 0; }
 bool allowed_factor(long v) { return v == 1 || v == 2 || v == 4 || v == 6 || v == 10 || v == 100; }
+// True for a nonempty run of the digits 0 to 9, whatever the locale.
+bool only_digits(const char* text) {
+    if (!*text) return false;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+    }
+    return true;
+}
 }  // namespace
 
 void cp_configure(int c, int m, int r) {
@@ -98,12 +106,10 @@
 }
 
 int mb_damage_multiplier_parse(const char* text) {
-    if (!text || !*text) return 1;
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    // strtol skips a leading space and accepts a sign, so the first character is tested
-    // separately: "+4" gives 1, and so does "4x", where parsing stops at the x.
-    if (*end != 0 || text[0] == ' ' || text[0] == '+' || text[0] == '-') return 1;
+    // strtol skips any leading whitespace and accepts a sign, so the text has to consist of
+    // digits before it is converted: "\t4", "+4" and "4x" all give 1.
+    if (!text || !only_digits(text)) return 1;
+    const long v = std::strtol(text, nullptr, 10);
     return allowed_factor(v) ? static_cast<int>(v) : 1;
 }
 void mb_damage_multiplier_set(int factor) { damage_factor = allowed_factor(factor) ? factor : 1; }
